Make the small step-effects rules cheaper when the panel refreshes. Building a bank button's look creates its one- or two-character label as a new string on every call and works out faded colours again, although the possible labels and colours are few and fixed. Finding the window of a folded bank can test almost every number below the fold, for example 59 of them for 61 steps folded at 60. Picking a step's alternate walks down the mask bit by bit. These answers should take less repeated work, and labels, colours, window lengths and alternates must stay exactly as they are today.

The functions at issue are small, but they answer questions that the panel asks in groups. The bank strip asks for a look once per bank, the step rows snap an alternate from each step's index and mask, and the panel's view asks for the fold window. I assume these calls are repeated on refreshes while a pattern plays, so what matters is the work done per call, and above all the heap work.

The clearest waste is the label in `bankButtonLook`. It starts from `juce::String::charToString`, which creates a new string, and a prime bank then has `"*"` appended, which may need storage again. The result depends on three things only: the bank number `k`, which is clamped to 0..3, whether the bank is inactive, and whether it is the prime bank. That makes 4 times 2 times 2, so 16 possible labels, and none of them ever changes.

I therefore keep the 16 labels in a function-local static array and index it with the bank number, plus 4 for prime, plus 8 for inactive. A `juce::String` shares its text by reference count, so copying a label into `look.label` raises a counter and does not allocate. The returned `BankButtonLook` still owns its label as a value, and a caller that modifies its copy cannot disturb the table, because `juce::String` separates shared text before writing.

Take bank 2, inactive and prime. Today the code adds 2 to `'a'`, makes the string "c" and appends the star, which gives "c*". With the table the index is 2 + 4 + 8 = 14, and entry 14 is "c*". For the same bank when it is active and not prime, the index is 2 and the label is "C", the same as the present expression gives.

The colours of a bank that is not inactive follow the same pattern. A chain of four cases looks at `isLive` and `isCue`, and inside each case `latched` chooses between two values, some of which call `withAlpha`. Three flags give eight pairs of button and text colour. Putting those pairs in a table indexed by live as 4, cue as 2 and latched as 1 computes each faded shade once. It also makes the eight states easier to compare than the nested conditionals do.

As an example, a bank that is live, not cue, latched and not prime has index 5. The table holds `Palette::stepBankLatched.withAlpha (0.25f)` with white text there, which is what the `isLive` branch chooses today. Without the latch the index is 4, which holds `Palette::stepBankLive.withAlpha (0.4f)` with `Palette::stepBankLiveText`, again the same pair as now.

Two rules sit around that table and must survive. The inactive case returns before any of these colours are considered, so the table only needs the other states, and an inactive prime bank keeps its star together with the inactive text colour. The prime rule comes last today and turns the text white whatever was chosen before. I keep it as a separate choice on the text instead of doubling the table, because it overrides one field in the same way for all eight entries.

I use function-local statics for both tables and not objects at namespace scope. The `Palette` entries and `juce::String` objects need dynamic initialisation or may need it, and a local static is built at the first call, when the colours are ready. Its initialisation is also thread-safe. The price is a cheap check per call. Caching complete looks per pattern would need invalidation whenever a bank, latch or cue changes, which is far more machinery than this deserves.

`snapToFoldDivisor` has a different problem, namely the search itself. It starts at the smaller of `fold` and `n` and tries each number downwards until one divides `n`. That is quick when a divisor lies just below the fold and slow when none does. With 61 steps and a fold of 60, it takes remainders for 60 down to 2, which is 59 trials, and then returns 1.

Divisors come in pairs, `d` and `n / d`, and the smaller one never exceeds the square root. If `d` rises from 1, its partner falls, so the first partner that is not above the fold is the largest divisor that fits. If no partner fits, the answer is the largest small divisor seen so far. For 61 and 60, `d` runs from 1 to 7 and the result is still 1. Once `d` itself exceeds the fold, its partner does too, so the loop can stop there.

The new search is not shorter for every input. With 12 steps and a fold of 5, the present loop tries 5 and 4, while the new one looks at 1, 2 and 3: the partners 12 and 6 are too large, and 4 fits. Both return 4. One extra trial there is a fair exchange for removing the long walks. A fold at or above the count now returns `n` at the first pass, just as it does today. I write the bound as `d <= n / d`, because `d * d` could overflow for a very large count.

For the alternates, `snapAlternate` clamps the index to 1..4 and tests bits downwards, while `highestAlternate` tests bits 8, 4 and 2 in turn. Both look for the highest set bit, the former within a limited range. Keeping only the bits up to the index turns the first question into the second. A table of 16 entries then answers both without a loop or a chain of tests. The saving per step is small, but it is asked for row by row and the code becomes shorter.

With mask 5 and index 4, the kept bits are 5 and the table gives 3. With index 2 the kept bits are 5 & 3 = 1, which gives 1, as the present loop does. `highestAlternate` accepts masks that have not been normalised, so the table is indexed with `mask & 15`. Mask 0 still gives 1, and a higher bit alone, such as 16, also still gives 1, because today's tests ignore that bit. I do not normalise the mask there, since that would turn 16 into 15 and change the answer to 4.

Since no result may change, the useful tests are exhaustive ones over small ranges. The fold window can be compared with a plain downward search for counts from 0 to 64 and folds from -1 to 65. The alternates can be checked for indices 0 to 5 and masks 0 to 20. For the buttons, all combinations of bank, inactive, prime, live, cue and latched should be pinned, with particular attention to the inactive prime bank and to white text on a prime bank that is otherwise idle.

@@ -4,6 +4,8 @@
  * given; the others compute a result or pick a list. The alternate helpers lean on
  * normalisedAlternateMask, whose mask has alternate 1 on, so there is an alternate to fall back on
  * for any index.
+ * The panel asks for button looks and alternates over and over, so their few possible answers
+ * stand in tables.
  */
 #include "Panels/StepEffects/StepFxRules.h"
 
@@ -80,6 +82,52 @@
     }
 }
 
+namespace
+{
+    struct BankButtonColours
+    {
+        juce::Colour button;
+        juce::Colour text;
+    };
+
+    /** The label of bank 0..3: its letter, small when inactive, with a star on the prime bank. */
+    const juce::String& bankButtonLabel (int bank, bool inactive, bool isPrime)
+    {
+        // Copies of these share their text, so handing one out does not allocate.
+        static const std::array<juce::String, 16> labels { {
+            "A", "B", "C", "D",
+            "A*", "B*", "C*", "D*",
+            "a", "b", "c", "d",
+            "a*", "b*", "c*", "d*"
+        } };
+
+        // Bank 2 reads "C", or "c*" (2 + 4 + 8 = 14) when it is prime and inactive.
+        return labels[(size_t) (bank + (isPrime ? 4 : 0) + (inactive ? 8 : 0))];
+    }
+
+    /** The colours of a bank that is not inactive, before the prime bank's text colour applies. */
+    const BankButtonColours& activeBankColours (bool isLive, bool isCue, bool latched)
+    {
+        // Each pair of lines is one state, first without and then with the latch.
+        static const std::array<BankButtonColours, 8> colours { {
+            // neither live nor cue
+            { Palette::stepBankIdle, Palette::stepBankIdleText },
+            { Palette::stepBankLive.withAlpha (0.15f), Palette::stepBankText },
+            // cue
+            { Palette::stepBankCue.withAlpha (0.2f), Palette::stepBankText },
+            { Palette::stepBankCueLatched, Palette::stepBankText },
+            // live
+            { Palette::stepBankLive.withAlpha (0.4f), Palette::stepBankLiveText },
+            { Palette::stepBankLatched.withAlpha (0.25f), Palette::stepBankText },
+            // live and cue
+            { Palette::stepBankLive, Palette::stepBankText },
+            { Palette::stepBankLatched, Palette::stepBankText }
+        } };
+
+        return colours[(size_t) ((isLive ? 4 : 0) + (isCue ? 2 : 0) + (latched ? 1 : 0))];
+    }
+}
+
 BankButtonLook bankButtonLook (const StepFxPattern& pattern, int bank, int latchedBanksMask)
 {
     const auto k = juce::jlimit (0, 3, bank);
@@ -93,13 +141,7 @@
     const auto latched = poly && (latchedBanksMask & (1 << k)) != 0;
 
     BankButtonLook look;
-    // Bank 2 reads "C", or "c" when it is inactive in bank mode.
-    look.label = juce::String::charToString ((juce::juce_wchar) ((inactive ? 'a' : 'A') + k));
-
-    if (isPrime)
-        look.label << "*";
-
-    const juce::Colour white (Palette::stepBankText);
+    look.label = bankButtonLabel (k, inactive, isPrime);
 
     // Returns before the latch and prime colours apply, so an inactive prime bank keeps its star
     // but has the inactive text colour.
@@ -110,30 +152,10 @@
         return look;
     }
 
-    if (isLive && isCue)
-    {
-        look.button = latched ? Palette::stepBankLatched : Palette::stepBankLive;
-        look.text = white;
-    }
-    else if (isLive)
-    {
-        look.button = latched ? Palette::stepBankLatched.withAlpha (0.25f) : Palette::stepBankLive.withAlpha (0.4f);
-        look.text = latched ? white : Palette::stepBankLiveText;
-    }
-    else if (isCue)
-    {
-        look.button = latched ? Palette::stepBankCueLatched : Palette::stepBankCue.withAlpha (0.2f);
-        look.text = white;
-    }
-    else
-    {
-        look.button = latched ? Palette::stepBankLive.withAlpha (0.15f) : Palette::stepBankIdle;
-        look.text = latched ? white : Palette::stepBankIdleText;
-    }
-
-    // Comes after the cases above so that it overrides the text colour each of them chose.
-    if (isPrime)
-        look.text = white;
+    const auto& colours = activeBankColours (isLive, isCue, latched);
+    look.button = colours.button;
+    // The prime bank's text is white, whatever text colour its state has in the table.
+    look.text = isPrime ? Palette::stepBankText : colours.text;
 
     return look;
 }
@@ -145,13 +167,26 @@
     if (fold <= 0)
         return n;
 
-    // Walks down to the first divisor: count 12 with fold 5 tries 5, then returns 4. Count 7 with
-    // fold 6 finds none above 1 and returns 1.
-    for (int d = juce::jmin (fold, n); d > 1; --d)
-        if (n % d == 0)
-            return d;
-
-    return 1;
+    // Divisors come in pairs, d and n / d. As d rises its partner falls, so the first partner that
+    // fits the fold is the largest divisor that does: count 12 with fold 5 passes over 12 and 6,
+    // then returns 4. Once d is above the fold, its partner is too.
+    int largest = 1;
+
+    for (int d = 1; d <= fold && d <= n / d; ++d)
+    {
+        if (n % d != 0)
+            continue;
+
+        const auto partner = n / d;
+
+        if (partner <= fold)
+            return partner;
+
+        largest = d;
+    }
+
+    // No partner fits, so the largest small divisor is left: count 7 with fold 6 returns 1.
+    return largest;
 }
 
 int midiInItemId (int code, int sourceBlock)
@@ -209,21 +244,19 @@
 {
     const auto m = normalisedAlternateMask (mask);
 
-    // With mask 5 (alternates 1 and 3), index 4 gives 3 and index 2 gives 1.
-    for (int a = juce::jlimit (1, 4, index); a > 1; --a)
-        if ((m & (1 << (a - 1))) != 0)
-            return a;
-
-    return 1;
+    // Keeps the alternates up to the index and takes the highest of them. With mask 5 (alternates
+    // 1 and 3), index 4 gives 3 and index 2 gives 1.
+    const auto upToIndex = (1 << juce::jlimit (1, 4, index)) - 1;
+    return highestAlternate (m & upToIndex);
 }
 
 int highestAlternate (int mask)
 {
-    // Gaps do not matter: mask 5 gives 3 although alternate 2 is off.
-    if ((mask & 8) != 0) return 4;
-    if ((mask & 4) != 0) return 3;
-    if ((mask & 2) != 0) return 2;
-    return 1;
+    // One entry per mask 0..15. Gaps do not matter: mask 5 gives 3 although alternate 2 is off.
+    static constexpr int highest[16] = { 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4 };
+
+    // Bits above the four alternates are ignored, so mask 16 gives 1.
+    return highest[mask & 15];
 }
 
 std::vector<IntervalEntry>& alternateList (StepFxBank& bank, int alternate)
